Queueing and sending a datagram copies the whole address, port and payload while `csCriticalSection` is held, once in `UdpSrvSendTo` and again in `SendStep`. With large payloads or several senders, threads wait for each other's string copies. Keep the time under the lock independent of payload size, and avoid needless payload copies when sending. The bytes sent, their order and the moment an entry leaves the queue stay as they are.

Each outgoing datagram passes through `csCriticalSection` three times, and payload-sized work happens in all three. `UdpSrvSendTo` constructs the `TmyData` inside the lock, so the allocation and the copies of `ip`, `port` and `data` run while other threads wait. `SendStep` then copies the same three strings out of the entry inside the lock. Later it calls `FUDPSendList->Delete(0)` inside the lock, which probably also frees the entry together with its payload, since the list appears to own its objects. Finally, `D + props.LineEndTx` builds another payload-sized buffer just to append the line ending.

The first part is simple: I construct the entry before `Enter()` and hold the lock only for `AddObject` and `++FQueued`. Entries still go out in the order in which senders obtain the lock, and one sender's calls keep their sequence. If the allocation throws, it now does so before the lock is taken rather than while it is held. In `SendStep` I move the strings out of the entry instead of copying them. The payload buffer then belongs to the local `data`, which is released when the function returns, outside the lock, and `Delete(0)` has only an emptied entry to free. Appending to `std::move(D)` lets the string reuse its buffer where its capacity allows.

Moving has one consequence. At present `FLink->Props(props)` is called after the strings are read, and `SendStep` returns false if it fails, leaving the entry intact. With moves in that order, a failure would leave an emptied entry in the queue. I therefore ask for the properties first and take the strings only afterwards. The price is that `Broadcast` and `LineEndTx` are read slightly earlier, before the short lock instead of after it, which is harmless because they can already change between that read and the send.

I considered deleting the entry at the moment its strings are taken, which would save one lock round trip. However, `FQueued` would then drop to 0, or the list would become shorter, before the datagram has gone out, and other code may rely on the present timing. An uncontended lock is cheap next to `Connect` and `SendString`, so I keep the second section and state the reason in a comment. Sending several entries per step would also change how sends interleave with the thread's other work, so I leave that alone too.

Take a payload of 60000 characters: today it is copied once under the lock when queued and once more under the lock when taken, and the concatenation copies it again after conversion. Afterwards it is copied once, before the lock, and taking it only hands over a buffer. For `data` "PING" with a `LineEndTx` of "\r\n", both versions send the six bytes "PING\r\n", and an empty payload is still not sent but is removed from the queue. A test should pin down those bytes, the order of several queued datagrams, and the skipped empty payload; contention is better measured by a benchmark with several senders.

@@ -1,4 +1,6 @@
 #include <qx/udp_link/UDPServerThread.h>
+
+#include <utility>
 
 // Created once for the process and never freed: an abandoned worker may still leave it after the
 // library's static objects are gone.
@@ -25,8 +27,11 @@
 }
 
 void TUDPThread::UdpSrvSendTo(const String& ip, const String& port, const String& data) {
+  // The strings are copied before the lock is taken, so that no other thread waits for a copy
+  // whose length depends on the payload.
+  auto* entry = new TmyData(ip, port, data);
   csCriticalSection->Enter();
-  FUDPSendList->AddObject("", new TmyData(ip, port, data));
+  FUDPSendList->AddObject("", entry);
   ++FQueued;
   csCriticalSection->Leave();
   WakeUp();
@@ -147,26 +152,31 @@
 
 bool TUDPThread::SendStep() {
   if (FQueued == 0) return true;
+  // Asked for before the entry is touched: taking its strings empties it.
+  TQxUDPSLiveProps props;
+  if (!FLink->Props(props)) return false;
+
   String ip, port, data;
   csCriticalSection->Enter();
   const bool have = FUDPSendList->Count() > 0;
   if (have) {
+    // Moved, not copied: the lock is held no longer for a large payload than for a small one,
+    // and the payload is freed outside it.
     auto* d = static_cast<TmyData*>(FUDPSendList->Objects(0));
-    ip = d->Mip;
-    port = d->mPort;
-    data = d->Mstr;
+    ip = std::move(d->Mip);
+    port = std::move(d->mPort);
+    data = std::move(d->Mstr);
   }
   csCriticalSection->Leave();
   if (!have) return true;
 
-  TQxUDPSLiveProps props;
-  if (!FLink->Props(props)) return false;
   TUDPBlockSocket& sock = *FUDPSrvSock;
   sock.EnableBroadcast(props.Broadcast);
   sock.Connect(ip, port);
   RawByteString D = StringToAnsi(data);
-  if (sock.LastError() == 0 && !D.empty()) sock.SendString(D + props.LineEndTx);
+  if (sock.LastError() == 0 && !D.empty()) sock.SendString(std::move(D) + props.LineEndTx);
 
+  // The emptied entry counts as queued until its datagram has been handled.
   csCriticalSection->Enter();
   FUDPSendList->Delete(0);
   --FQueued;
